The checks on failed saves are thinner than the promise that WriteWholeFile makes. When the disk is full, the test accepts any std::runtime_error whatever it says, and for a loop of links it only looks for the path somewhere in the message. An operator relies on that message to learn which file was not saved and why. Please have both cases check the documented form of the message. Please also cover a full disk when the file does not exist yet, and when it is reached through a symbolic link, dangling or not.

WriteWholeFile promises a std::runtime_error reading "Cannot write the file <name>: <why>" when it fails, and it promises that the old file stays as it was. The tests hold it to the second half of that promise better than to the first. The full-disk test uses EXPECT_THROW with std::runtime_error, so the type is pinned but the message is not. The loop test does read the message, but it only calls find for the path and compares the result with npos.

Two example messages show the gap. Suppose the loop test passes /tmp/x/a and the error says just "/tmp/x/a". The find returns 0, which is not npos, so the check passes although the message gives no reason and does not say that a write failed. With the stricter check, the expected start is "Cannot write the file /tmp/x/a: ". The first characters of the message differ from it, so the check fails and prints both strings.

For the full-disk test, suppose the error says only "File too large". EXPECT_THROW is satisfied today, because the type is right. Under the new check the message does not begin with the sentence that names a.ini, so the test fails. That is the case I care about most, since an operator whose disk is full needs to know which file was not saved.

I want one place that knows the form of the message, so I add ExpectNamesFile. It builds the start from the path that the caller passed in, compares exactly that many characters, and then requires the message to be longer than the start. The second check matters because a message that stops after the colon and space would otherwise pass. I do not compare the reason itself, since its wording probably comes from the system and may differ between platforms.

To get at the message I add WriteError, which returns what() or an empty string when nothing is thrown. An empty string cannot match the expected start, so a write that wrongly succeeds still fails the test, just as FAIL does now in the loop test. It catches only std::runtime_error. An exception of an unrelated type leaves the function and gtest reports it as a failure, so the check on the type is not loosened.

A helper that runs the write and makes the assertions in one go would be shorter, but it fits badly with TFileSizeLimit. That limit applies to every file the process writes, so if the test output goes to a log file, a failure printed while the limit is active can be lost. The present EXPECT_THROW already sits inside the limited block and has this weakness. FullDiskError therefore holds the limit only around the write and returns the message, and the limit has ended by the time the caller checks anything. The text of 27 characters against 4 bytes stays as it is.

The full-disk test starts from an a.ini that holds "old", so it says nothing about a first save. There the failure must not leave an empty or partial a.ini where no file was before. The new test starts with an empty folder, checks the message, and expects the folder listing to be empty again. That one comparison catches both a half-written target and a forgotten temporary file.

A link is the other case worth pinning down. The temporary file belongs beside the target, which here lies in the subfolder kept, so listing the folder that holds the link would miss a leftover. The new test points link first at kept/a.ini and then at kept/new.ini, which does not exist. After each failed write, it expects the link to hold the same target, kept to contain just a.ini, and a.ini still to read "old". For the dangling link this also shows that new.ini has not been made.

In that test I check only that the write fails, not which name the message gives. The documented form says <name> without settling whether this is the link or the file it leads to, and I do not want a test to decide that silently. The loop test is different, because its present comment already requires the path that the caller passed in. If read_symlink finds something other than a link, it throws, and the test fails as it should.

The checks after a failure that exist today stay: a.ini still reads "old" and is alone in its folder. The comment at the top, which lists what these tests cover, gains the point that the error names the file. WriteWholeFile itself needs no change, since every new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Files written whole: a temporary file of its own beside the target, never a name an operator
-// may use, nothing left behind when the write fails, and symbolic links written through.
+// may use, nothing left behind and the file named in the error when the write fails, and symbolic
+// links written through.
 #include "base/whole_file.h"
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -33,6 +34,30 @@
     ::stat(path.c_str(), &st);
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100640 becomes 0640.
     return st.st_mode & 07777;
+}
+
+// The message of the error a save fails with, empty when it does not fail.
+std::string WriteError(const std::string& fileName, const std::string& text) {
+    try {
+        WriteWholeFile(fileName, text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The text has 27 characters against a limit of 4 bytes, so the write fails part way. The limit
+// ends on return, before the caller's checks, as it would also stop gtest writing to a log file.
+std::string FullDiskError(const std::string& fileName) {
+    const TFileSizeLimit fullDisk(4);
+    return WriteError(fileName, "a text longer than the disk");
+}
+
+// The message must begin with the path the caller passed in and go on to give a reason.
+void ExpectNamesFile(const std::string& error, const std::string& fileName) {
+    const std::string start = "Cannot write the file " + fileName + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason after the name";
 }
 
 } // namespace
@@ -84,33 +109,47 @@
     EXPECT_EQ(Names(dir.File("kept")), (std::set<std::string>{"a.ini", "new.ini"}));
 }
 
+TEST(WholeFile, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    TTempFolder dir("whole");
+    fs::create_directory(dir.File("kept"));
+    dir.Write("kept/a.ini", "old");
+    // The second target does not exist and must not be made.
+    for (const char* target : {"kept/a.ini", "kept/new.ini"}) {
+        SCOPED_TRACE(target);
+        fs::remove(dir.File("link"));
+        fs::create_symlink(target, dir.File("link"));
+        // Which name the message gives, the link's or the target's, is left open here.
+        EXPECT_NE(FullDiskError(dir.File("link").string()), "");
+        EXPECT_EQ(fs::read_symlink(dir.File("link")), fs::path(target));
+        EXPECT_EQ(Names(dir.File("kept")), std::set<std::string>{"a.ini"});
+        EXPECT_EQ(dir.Read("kept/a.ini"), "old");
+    }
+}
+
 TEST(WholeFile, LinksInALoopAreRefusedNamingTheFile) {
     TTempFolder dir("whole");
     // a leads to b and b back to a, so following them never reaches a file.
     fs::create_symlink("b", dir.File("a"));
     fs::create_symlink("a", dir.File("b"));
-    try {
-        WriteWholeFile(dir.File("a").string(), "text");
-        FAIL() << "the write should fail";
-    } catch (const std::runtime_error& error) {
-        // The message must hold the path the caller passed in.
-        EXPECT_NE(std::string(error.what()).find(dir.File("a").string()), std::string::npos);
-    }
+    const std::string name = dir.File("a").string();
+    ExpectNamesFile(WriteError(name, "text"), name);
     EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(WholeFile, FailedWriteLeavesTheOldFileAndRemovesItsTemporaryFile) {
     TTempFolder dir("whole");
     dir.Write("a.ini", "old");
-    {
-        // The text has 27 characters against a limit of 4 bytes, so the write fails part way. The
-        // block ends the limit before the checks below.
-        const TFileSizeLimit fullDisk(4);
-        EXPECT_THROW(WriteWholeFile(dir.File("a.ini").string(), "a text longer than the disk"),
-                     std::runtime_error);
-    }
+    const std::string name = dir.File("a.ini").string();
+    ExpectNamesFile(FullDiskError(name), name);
     EXPECT_EQ(dir.Read("a.ini"), "old");
     EXPECT_EQ(Names(dir.Path), std::set<std::string>{"a.ini"});
+}
+
+TEST(WholeFile, FailedWriteOfANewFileLeavesNothing) {
+    TTempFolder dir("whole");
+    const std::string name = dir.File("a.ini").string();
+    ExpectNamesFile(FullDiskError(name), name);
+    EXPECT_EQ(Names(dir.Path), std::set<std::string>{});
 }
 
 TEST(WholeFile, ReplacedFileKeepsItsPermissions) {
